The PostScript tests leave some edge cases of the writer unchecked. The only palette image has a grey table in which each index equals its grey level, so a writer that ignored the palette would still pass. One-pixel-wide and one-pixel-high strips, short palettes and an all-black picture are missing too. Please cover these with the same Ghostscript checks, and make a failure say which image it concerns. The write-only test should also check that the read error names the file, and that PostScript saved as .PS or under an extension like .dat is written correctly and still refused on reading.

The weakest point is the palette case. greyRamp fills its table with qRgb(i, i, i), so index i always selects grey level i. A writer that emitted the raw indices as grey samples, and never looked at the colour table, would produce exactly the same picture. The PSNR check cannot tell the two apart, although the image looks as if it covers palettes.

A concrete pixel shows this. At x = 10, y = 2 the index is 5 * 10 + 3 * 2 = 56. In greyRamp(65, 33) that pixel is (56, 56, 56) whether the palette is applied or not. In the new 50x25 image with 256 colours the index is again 56, but the table entry is (56, 199, 64). Writing the index as a grey would miss green by 143 and blue by 8. At index 0 the colour is (0, 255, 64), where green would be off by 255. Errors of that size across the image put it far below the 40 dB threshold.

The colour table therefore has to contain no grey at all. I build each entry as qRgb(level, 255 - level, 64), where level runs from 0 to 255 over the table. Red and green would be equal only if twice the level were 255, which no integer satisfies. Red and green also run in opposite directions, so swapped channels show up as well. The divisor is colours - 1, so the helper needs at least two colours, and both calls respect that with 256 and 4.

I could use makeIndexedImage from the test support code, which takes a number of colours. Its description promises a deterministic palette but says nothing about which colours are in it, and the whole argument here depends on the table having no greys. Building the table locally keeps that property next to the check that needs it. To avoid two copies of the pixel loop, I move the loop into paletteImage, which takes the table, and let greyRamp call it. The index expression becomes a remainder by the table size. For 256 entries and non-negative coordinates that equals the present & 0xff, so greyRamp returns the same pixels as before.

The four-colour image covers a table that is much shorter than 256 entries. Its levels are 0, 85, 170 and 255. A writer that stores a palette in the file has to state the right table length, and one that expands to RGB has to look up only the entries that exist. Either strategy is legitimate, so I compare only the rendered result and make no assumption about which one the writer uses.

The strips deal with geometry. The present 1x1 case has one row and one column, so it cannot show a mistake that needs a single-pixel axis combined with a longer one. A 1x50 image has fifty rows of one pixel, and a 50x1 image has one row of fifty. At 72 dpi the expected pages are exactly 1 by 50 points and 50 by 1 points. Ghostscript already has to handle a 1 by 1 point page in this loop, so I expect no minimum page size to get in the way.

The all-black image targets the text encoding of the data. ASCII85 abbreviates four zero bytes to a single z, but that shorthand is not allowed for an incomplete final group. A 3x3 picture has nine pixels, which is 27 bytes as RGB or 9 bytes as indices or greys, and neither is a multiple of four. If the writer encodes the samples directly, both situations occur in one small file. If it compresses them first, the case is merely a valid uniform picture. A one-entry palette holding black is enough to build it. The PSNR is infinite for identical images, which still satisfies the greater-than-40 check.

With nine images in one loop, an assertion that fails on a tool's exit status should say which image it was running on. I add a SCOPED_TRACE with the size and resolution inside the loop. All nine sizes differ, so the size alone identifies the case.

In the write-only test, the catch block looks only for "not supported" in the message. ImageError messages from the file-level functions are documented to start with the file's name, so I also look for page.ps. I use a substring search because a full path in the message would be acceptable too. A capital extension is documented to work for writing, so the test writes PAGE.PS, checks the PostScript header and expects the read to throw.

The last case stores PostScript as page.dat through the overload that takes an explicit format. Reading looks at the content first and falls back on the extension, and neither should lead to a reader here. I require only that ImageError is thrown, because the wording may differ when the extension names no format. An unknown resolution of 0 on an axis is also worth a look, but what the writer substitutes for it still has to be checked, so I set no expectation for it.

@@ -2,9 +2,10 @@
  * Checks the PostScript writer by running Ghostscript on its output. For each case the file must
  * carry the PostScript header, a one-page count and the end-of-file trailer. Ghostscript's bbox
  * device must report a box from the origin to the image's size in points. A raster rendered at the
- * image's own resolution must match the source's pixel size and exceed 40 dB PSNR against it. A
- * second test shows the format can be written but not read, and that reading a written file throws
- * ImageError.
+ * image's own resolution must match the source's pixel size and exceed 40 dB PSNR against it. The
+ * images include one-pixel strips, colour palettes and an all-black picture. A second test shows
+ * the format can be written but not read, and that reading a written file throws ImageError, also
+ * when its extension is in capitals or names no format.
  */
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImageFile.h"
@@ -20,20 +21,39 @@
 
 namespace {
 
+// Builds an 8-bit palette image with the colours of `table`, whose index at (x, y) is (5x + 3y)
+// modulo the number of colours.
+QImage paletteImage(int width, int height, const QList<QRgb>& table)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = std::uint8_t((x * 5 + y * 3) % int(table.size()));
+    return image;
+}
+
 // Builds an 8-bit palette image whose 256 colours are the greys 0 to 255 and whose index at (x, y)
 // is (5x + 3y) mod 256, so the values wrap. At x = 64, y = 32 in the 65x33 case the index is 416 &
 // 0xff = 160.
 QImage greyRamp(int width, int height)
 {
-    QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i)
         table.append(qRgb(i, i, i));
-    image.setColorTable(table);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.scanLine(y)[x] = std::uint8_t((x * 5 + y * 3) & 0xff);
-    return image;
+    return paletteImage(width, height, table);
+}
+
+// Builds a palette image of `colours` (at least 2) entries from green to red. No entry is a grey,
+// so a file that holds the indices as grey levels instead of the colours does not pass.
+QImage colourRamp(int width, int height, int colours)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        table.append(qRgb(level, 255 - level, 64));
+    }
+    return paletteImage(width, height, table);
 }
 
 } // namespace
@@ -51,9 +71,18 @@
         {makeTestImage(40, 31, 5), {150, 100}},
         {greyRamp(65, 33), {300, 300}},
         {makeTestImage(1, 1), {72, 72}},
+        // Strips one pixel wide and one pixel high.
+        {makeTestImage(1, 50), {72, 72}},
+        {makeTestImage(50, 1), {72, 72}},
+        // A full and a short colour palette.
+        {colourRamp(50, 25, 256), {100, 100}},
+        {colourRamp(7, 9, 4), {72, 72}},
+        // All black: ASCII85 shortens a whole group of zero bytes to "z", but not a partial one.
+        {paletteImage(3, 3, {qRgb(0, 0, 0)}), {72, 72}},
     };
     // Every case writes to the same page.ps and page.ppm, replacing the previous case's files.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height() << " at " << c.dpi.x << "x" << c.dpi.y << " dpi");
         const QString path = dir.path(QStringLiteral("page.ps"));
         WriteOptions options;
         options.dpi = c.dpi;
@@ -108,5 +137,18 @@
         ADD_FAILURE() << "read a PostScript file";
     } catch (const ImageError& e) {
         EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("page.ps"), std::string::npos) << e.what();
     }
+
+    // An extension in capitals selects the same writer, and the file is refused as well.
+    const QString capitals = dir.path(QStringLiteral("PAGE.PS"));
+    writeImageFile(capitals, makeTestImage(4, 4));
+    EXPECT_TRUE(readAll(capitals).startsWith("%!PS-Adobe-3.0\n"));
+    EXPECT_THROW(readImageFile(capitals), ImageError);
+
+    // PostScript under an extension that names no format is not taken for some other image.
+    const QString renamed = dir.path(QStringLiteral("page.dat"));
+    writeImageFile(renamed, makeTestImage(4, 4), ImageFormat::Ps);
+    EXPECT_TRUE(readAll(renamed).startsWith("%!PS-Adobe-3.0\n"));
+    EXPECT_THROW(readImageFile(renamed), ImageError);
 }
